The Position page of the subsystem editor offers no way to take over the placement of another subsystem. Giving two subsystems the same orientation means reading the shifts, axes and angles from one and entering each of them again in the other, which is slow and easy to get wrong.

Let the user copy the placement of the selected subsystem and paste it into another one of the same list. Pasting should be a single change that can be undone, and should change nothing when the placements already agree. It should not be offered before something was copied.

The Position page ends with the rotation group, the group titled "Shift after the rotations" and a stretch. Nothing on it acts on the placement as a whole. A placement consists of six shift expressions in ssPosition, three axes in AxisIndicies and three values in Angles, so taking it over from another subsystem means up to twelve separate entries. Each entry that changes something is probably a modification of its own, so undoing the transfer takes as many steps.

Reading the values off the form is also not fully reliable. In SetCurrentData a stored axis outside 1 to 3 is shown with combo index 0, which is X, while the model keeps its own value. Someone copying by eye cannot tell a chosen X from an axis that was never chosen. A transfer therefore has to read the model and not the widgets.

I add two buttons below the second shift group, "Copy placement" and "Paste placement". The copied values need a place to live, and the class declaration stays as it is. A small struct in the anonymous namespace holds them, and both button handlers share one instance through a std::shared_ptr. The struct uses the member names ssPosition, AxisIndicies and Angles, so one function template, SsCopyPlacement, can copy from the model to the struct and back again.

Keeping the values with the form is deliberate. The list form builds TSingleSSForm when CurrentForm is null and keeps it for later selections, so a placement copied from one subsystem is still there when the next one is selected. The shifts are expressions, and they may name identifiers of the owner model. A file-wide static or the system clipboard would allow pasting into a different owner, where those names may be undefined. The form gets its scope from fDataOwner when it is created, so pasting probably always stays within one owner.

The price is that the copy goes when the sub-form is destroyed, which happens when an element without a model or without a type is selected. Paste is then disabled again on the next form, so the user sees that nothing is held. I find this acceptable, and I record it in the comment where the form is created.

Pasting must also update the widgets. RefreshData would do that, because it runs SetCurrentData on the same element, but SetCurrentData does more than show the placement. It verifies an external subsystem again, rebuilds SubsNameList and sends the identifier page back to the subsystem's own model, which would discard a choice made in the picker. So I move the two loops that fill the edits, combos and spin boxes into SsShowPlacement and call it from both places. SetCurrentData shows the same values as before, in the same order.

SsShowPlacement keeps the QSignalBlocker objects for the combos and spin boxes. The fFilling flag remains the caller's business, because it is a private member. SetCurrentData already holds a TFlagGuard at that point, and the paste handler opens a guard of its own around the call. The guard ends before Placed and SetDataModification run, so recording the change does not take place while the form claims to be filling.

SsCopyPlacement reports whether any target value differed. When it returns false the paste handler returns at once, so pasting onto an equal placement neither recalculates positions nor marks the project as modified. Otherwise the handler runs Placed once, names the paste button as the modified control and calls SetDataModification(true) once. The form base promises one undo step per user action, and the undo copy of the list form holds the placement, so undo should restore all twelve values together. The wizard already calls RefreshSubs after restoring, which fills the form again.

Take a first subsystem with shifts "L/2", "0", "0" and "0", "0", "0.1", axes 3, 0, 1 and angles 90, 0, 30, and a second one with all shifts "0", axes 0, 0, 0 and angles 0, 0, 0. Today the form shows Z, X, X for the first one, although its second axis is stored as 0. The user has to enter two shifts, one axis and two angles by hand in the second subsystem. With the new buttons the second one receives "L/2" and "0.1" as expressions, axes 3, 0, 1 and angles 90, 0, 30 in one change. A further click on paste finds no difference and does nothing.

Focus needs some care. A shift edit is checked and stored when the user leaves it, so a button that does not take the focus on a click could copy the value from before the typing. I set Qt::StrongFocus on both buttons for that reason and do not rely on the platform's default. I also switch autoDefault off. If the panel ends up inside a dialog, Enter in a shift edit must not trigger a copy or a paste.

A paste that arrives while the form is being filled is ignored through fFilling and NewDataInit, and both handlers do nothing without a model. The paste button starts disabled and is enabled by the first copy, so the empty initial struct can never reach a model.

A test should copy from one subsystem, select another, paste, and compare all twelve stored values, including an axis of 0. It should check that the edits, combos and spin boxes show the pasted placement and that one undo brings the former one back. It should also check that paste is disabled before the first copy, that a second paste records no modification, and that the model chosen on the identifier page is still selected after a paste.

@@ -5,7 +5,8 @@
  * live model; placement changes then pass through Placed, identifier changes through Refresh of
  * the owner. While fields are filled by code, fFilling, NewDataInit and signal blockers keep the
  * handlers from taking this for user input. The free helpers keep body links across a deletion and
- * exchange the base data of two subsystems.
+ * exchange the base data of two subsystems. The position page can copy the placement of one
+ * subsystem and paste it into another one of the same list.
  */
 #include "input/forms/subsystem_editors.h"
 
@@ -25,7 +26,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -76,6 +80,51 @@
     a->setEnabled(e.Object != nullptr);
     a->setCheckable(true);
     a->setChecked(e.Object && e.Object == Current);
+  }
+}
+
+// A copied placement. The members are named as in the model, so that SsCopyPlacement works in both
+// directions.
+struct TSsPlacement {
+  std::array<std::array<std::string, 3>, 2> ssPosition;
+  std::array<int32_t, 3> AxisIndicies{};
+  std::array<double, 3> Angles{};
+};
+
+// Copies the stored values as they are, an axis never chosen included. False when To already had
+// the same placement.
+template <class TFrom, class TTo>
+bool SsCopyPlacement(const TFrom& From, TTo& To) {
+  bool changed = false;
+  auto take = [&changed](const auto& Source, auto& Target) {
+    if (Target == Source) return;
+    Target = Source;
+    changed = true;
+  };
+  for (size_t i = 0; i < 6; ++i) take(From.ssPosition[i / 3][i % 3], To.ssPosition[i / 3][i % 3]);
+  for (size_t k = 0; k < 3; ++k) {
+    take(From.AxisIndicies[k], To.AxisIndicies[k]);
+    take(From.Angles[k], To.Angles[k]);
+  }
+  return changed;
+}
+
+// Fills the position page from the model. The caller holds fFilling meanwhile.
+void SsShowPlacement(TSingleSSForm& Form, const TMBSSubsystem& Model) {
+  for (size_t i = 0; i < 6; ++i) {
+    // Index 4 gives row 4 / 3 = 1 and column 4 % 3 = 1, the Y value of the shift after the
+    // rotations.
+    Form.Edits[i]->setText(QStr(Model.ssPosition[i / 3][i % 3]));
+    Form.SetCExprHint(Form.Edits[i]);
+  }
+  for (size_t k = 0; k < 3; ++k) {
+    const QSignalBlocker muteC(Form.cbRot[k]);
+    const QSignalBlocker muteS(Form.seAngle[k]);
+    // A stored axis of 1 to 3 becomes index 0 to 2. Any other value means that no axis was chosen;
+    // it is shown as X while the model stays unchanged.
+    const int32_t axis = Model.AxisIndicies[k];
+    Form.cbRot[k]->setCurrentIndex(axis >= 1 && axis <= 3 ? axis - 1 : 0);
+    Form.seAngle[k]->setValue(Model.Angles[k]);
   }
 }
 
@@ -209,7 +258,7 @@
   // both types have the single-subsystem form: a type change keeps it
   if (!CurrentForm) {
     // Built once and then kept for later selections; the panel has to be put in the layout only
-    // this one time.
+    // this one time. A placement copied in the form is lost when CloseSubForm destroys it.
     CurrentForm = new TSingleSSForm(fWizardForm, this);
     CurrentForm->SetDataOwner(fDataOwner);
     PanelForData->layout()->addWidget(CurrentForm->PanelData);
@@ -440,6 +489,39 @@
   }
   place->addWidget(rot);
   shiftBox("Shift after the rotations", 3);
+  // The copied placement lives as long as this form, which stays while other subsystems of the list
+  // are selected; the shift expressions so keep the owner whose identifiers they name.
+  auto kept = std::make_shared<TSsPlacement>();
+  auto* copyRow = new QHBoxLayout;
+  auto* btnCopyPlace = new QPushButton("Copy placement", TabSheet2);
+  btnCopyPlace->setObjectName("btnCopyPlace");
+  auto* btnPastePlace = new QPushButton("Paste placement", TabSheet2);
+  btnPastePlace->setObjectName("btnPastePlace");
+  btnPastePlace->setEnabled(false);
+  for (QPushButton* b : {btnCopyPlace, btnPastePlace}) {
+    // The click takes the focus, so an edit still being typed in is checked and stored first.
+    b->setFocusPolicy(Qt::StrongFocus);
+    b->setAutoDefault(false);
+    copyRow->addWidget(b);
+  }
+  place->addLayout(copyRow);
+  GuardedConnect(btnCopyPlace, &QPushButton::clicked, this, [this, kept, btnPastePlace] {
+    TMBSSubsystem* m = Model();
+    if (!m) return;
+    SsCopyPlacement(*m, *kept);
+    btnPastePlace->setEnabled(true);
+  });
+  GuardedConnect(btnPastePlace, &QPushButton::clicked, this, [this, kept, btnPastePlace] {
+    TMBSSubsystem* m = Model();
+    if (!m || fFilling || NewDataInit || !SsCopyPlacement(*kept, *m)) return;
+    {
+      const TFlagGuard filling(fFilling);
+      SsShowPlacement(*this, *m);
+    }
+    Placed();
+    SetModifiedControl(btnPastePlace);
+    SetDataModification(true);
+  });
   place->addStretch(1);
   // Second names for the same six edits, not further widgets; they must be assigned after both
   // shiftBox calls have filled the array.
@@ -522,20 +604,7 @@
   const TFlagGuard filling(fFilling);
   chkSceneImage->setEnabled(m->SceneIndex >= 0);
   chkSceneImage->setChecked(m->SceneVisible);
-  for (size_t i = 0; i < 6; ++i) {
-    // Index 4 gives row 4 / 3 = 1 and column 4 % 3 = 1, the Y value of the shift after the
-    // rotations.
-    Edits[i]->setText(QStr(m->ssPosition[i / 3][i % 3]));
-    SetCExprHint(Edits[i]);
-  }
-  for (size_t k = 0; k < 3; ++k) {
-    const QSignalBlocker muteC(cbRot[k]);
-    const QSignalBlocker muteS(seAngle[k]);
-    // A stored axis of 1 to 3 becomes index 0 to 2. Any other value means that no axis was chosen;
-    // it is shown as X while the model stays unchanged.
-    cbRot[k]->setCurrentIndex(m->AxisIndicies[k] >= 1 && m->AxisIndicies[k] <= 3 ? m->AxisIndicies[k] - 1 : 0);
-    seAngle[k]->setValue(m->Angles[k]);
-  }
+  SsShowPlacement(*this, *m);
   // Showing a model without an identifier gives it one. The edit is filled afterwards from the
   // model, so it shows what was really stored.
   if (Trim(m->fObjectIdentifier).empty()) m->SetObjectIdentifier("Subs1");
